JackAudioDevice reads the server's period size once, in open(), and tells the audio callback that size before it starts. A JACK server can change its period size while clients are connected. The callback is then asked for more frames in one call than it prepared for, which it may handle badly or by allocating on the process thread.

Render a period longer than the announced size in several calls, none above that size. Each MIDI event should arrive before the call that covers it, with its offset within that call. Starting a callback should announce the server's current period size. Shorter periods stay as they are.

The device learns the server's period size in open(), where bufferSize takes the value of jack.getBufferSize. start() then calls audioDeviceAboutToStart, and the callback can ask the device for getCurrentBufferSizeSamples(), which returns that same bufferSize. An instrument typically sizes its scratch buffers at this moment, so bufferSize is effectively a promise about how much audio one call will request.

process() does not keep that promise. It passes numFrames straight to audioDeviceIOCallbackWithContext, whatever bufferSize says. The two agree only while the server stays at the period size it had when the client opened. JACK allows the size to change while clients are running, and PipeWire's JACK library can do so as other applications come and go.

A shorter period is harmless, because a callback that prepared for 256 frames can render 128. A longer one is the problem. The callback must then either allocate on the process thread, which the class is documented to avoid, or work with buffers that are too small. What the instrument behind the callback does in that case still has to be checked, but the device is the right place to prevent it, since the device announced the size.

The natural JACK answer would be to register a buffer size callback and prepare the instrument again on each change. JackLibrary loads no function for that, so it would mean changes outside this class. It would also mean stopping and preparing the instrument in the middle of playback. Splitting a long period into blocks of at most bufferSize frames needs neither, and playback continues without a gap.

The output side of the split is simple. process() fetches the port buffers anew for each period into outputBuffers, so those pointers can move forward by the block length after each call. The next period starts from fresh pointers, so nothing has to be restored, and nothing has to be allocated.

MIDI needs more care. takeMidi() hands over all the events of the period with offsets measured from the period's start. If that happened once before several short calls, an event could carry an offset beyond the end of the first call. Each block therefore has to receive its own events, just before its audio is rendered, with offsets measured from the block's start.

Take a bufferSize of 256 and a server that moves to 1024 frames, with a note-on at time 700. Today the receiver gets offset 700 and the callback is asked for 1024 frames at once. With the split, the callback is asked four times for 256 frames. The note goes to the third block, which starts at frame 512, with offset 188. It still sounds at frame 700 of the period.

Periods that are not a multiple of the announced size work too. With 600 frames and the same bufferSize, the blocks hold 256, 256 and 88 frames. An event at time 511 reaches the second block at offset 255, and an event at 512 reaches the third at offset 0. An event whose time lies past the period is today moved to its last frame. The last block accepts whatever remains, so an event at 650 lands on that block's offset 87, which is still frame 599.

To divide the events, I carry the index of the next undelivered one from block to block. The alternative is to scan the full event list for each block and filter by time, but that repeats work on the process thread. A plain filter would also drop an event whose time lies past the end of the period. With the index, every valid event is handed over once, and a time before the block's start is limited to the block's first frame.

The test for whole channel messages must be the same on both paths, so the event loop moves from takeMidi() into a function that both use. takeMidi() then passes the whole period as a single block starting at 0. For that block the limited offset equals the present juce::jmin (event.time, numFrames - 1), so a period that fits is handled as today: one MIDI pass followed by one audio call. The private interface of the class does not have to change.

Splitting alone would leave one awkward result. After the server grows its period, a callback that is stopped and started again would still hear the old size and be served in small blocks until the device is reopened. start() can read the size again before audioDeviceAboutToStart, so that a new callback prepares for the current period. As a consequence, getCurrentBufferSizeSamples() and getAvailableBufferSizes() may report a new value after a start, which is the truth about the server at that point.

That assignment must not race with the process thread. stop() is documented to wait until a period that still uses the old callback ends, and start() stores the new callback only after it has updated bufferSize. If process() reads bufferSize only once it has loaded a non-null callback, the atomic pointer orders the two accesses. I want a comment to say so, because moving the read outside that branch would break it quietly.

Two values need guarding. When the server has gone, start() should not query it and should keep the last known size. If the server reports a size of 0, start() should also keep the previous one. Should bufferSize still be 0 when process() runs, the period goes through in one call as today, because a block length of 0 would never advance through the period.

Tests should pin down the block lengths for an exact multiple and for a remainder, and check that the output pointers advance by the frames already rendered. They should also cover events on both sides of a block boundary and one past the end of the period. A period equal to bufferSize should still produce a single call. The comment in JackMidiReceiver speaks of an offset within the period; for a split period that now means the block about to be rendered, and its wording probably deserves a follow-up.

@@ -1,4 +1,72 @@
 #include "JackAudioDevice.h"
+
+namespace
+{
+    /** The frames of one period that the audio callback renders in one call. */
+    struct RenderBlock
+    {
+        jack_nframes_t start, length, periodLength;
+
+        jack_nframes_t end() const noexcept  { return start + length; }
+        bool isLast() const noexcept         { return end() >= periodLength; }
+
+        /** An event's offset within the block; a time outside it counts as the nearest frame. */
+        int offsetOf (jack_nframes_t time) const noexcept
+        {
+            return (int) (juce::jlimit (start, end() - 1, time) - start);
+        }
+    };
+
+    /** Hands the block's events to the receiver, beginning with the given one. Returns the index
+        of the first event that belongs to a later block. */
+    uint32_t passMidi (const JackLibrary& jack, void* midiBuffer, JackMidiReceiver& receiver,
+                       uint32_t firstEvent, const RenderBlock& block)
+    {
+        const uint32_t count = jack.midiGetEventCount (midiBuffer);
+
+        for (auto index = firstEvent; index < count; ++index)
+        {
+            jack_midi_event_t event {};
+
+            if (jack.midiEventGet (&event, midiBuffer, index) != 0 || event.size == 0)
+                continue;
+
+            if (event.time >= block.end() && ! block.isLast())
+                return index;
+
+            // Whole channel messages only.
+            const auto status = event.buffer[0];
+
+            if (status < 0x80 || status >= 0xf0 || (int) event.size != juce::MidiMessage::getMessageLengthFromFirstByte (status))
+                continue;
+
+            receiver.receiveJackMidi (event.buffer, (int) event.size, block.offsetOf (event.time));
+        }
+
+        return count;
+    }
+
+    /** Renders a period longer than the callback has prepared for, in blocks that it can take,
+        each after its own MIDI. Moves the output pointers on as it goes. */
+    void renderInBlocks (const JackLibrary& jack, void* midiBuffer, JackMidiReceiver& receiver,
+                         juce::AudioIODeviceCallback& callback, std::vector<float*>& outputs,
+                         jack_nframes_t periodLength, jack_nframes_t maximumLength)
+    {
+        uint32_t nextEvent = 0;
+
+        for (jack_nframes_t start = 0; start < periodLength; start += maximumLength)
+        {
+            const RenderBlock block { start, juce::jmin (maximumLength, periodLength - start), periodLength };
+
+            nextEvent = passMidi (jack, midiBuffer, receiver, nextEvent, block);
+            callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), (int) outputs.size(),
+                                                       (int) block.length, {});
+
+            for (auto*& output : outputs)
+                output += block.length;
+        }
+    }
+}
 
 JackAudioDevice::JackAudioDevice (const juce::String& outputClientName, const juce::StringArray& destinationPortNames,
                                   double serverSampleRate, int serverBufferSize, JackMidiReceiver& midiReceiverToUse)
@@ -28,7 +96,7 @@
 
 juce::Array<double> JackAudioDevice::getAvailableSampleRates()
 {
-    // The server runs at one rate and one period size; its clients follow them.
+    // The server runs at one rate and, at any moment, one period size; its clients follow them.
     return { sampleRate };
 }
 
@@ -50,6 +118,9 @@
         return lastError = "No JACK server is running";
 
     sampleRate = (double) jack.getSampleRate (client);
+
+    // The server may change its period size later: start() reads it again, and process() splits
+    // a period that is longer than the size the callback was told.
     bufferSize = (int) jack.getBufferSize (client);
 
     activeOutputs = outputChannels;
@@ -123,6 +194,12 @@
 
     if (newCallback != nullptr)
     {
+        // The callback prepares for the period size of now, not of when the client opened.
+        const auto periodSize = hasServerGone() ? 0 : (int) jack.getBufferSize (client);
+
+        if (periodSize > 0)
+            bufferSize = periodSize;
+
         newCallback->audioDeviceAboutToStart (this);
         callback = newCallback;
     }
@@ -166,9 +243,20 @@
 
     if (auto* current = self.callback.load())
     {
-        self.takeMidi (numFrames);
-        current->audioDeviceIOCallbackWithContext (nullptr, 0, self.outputBuffers.data(), (int) self.outputBuffers.size(),
-                                                   (int) numFrames, {});
+        // Read only while there is a callback: start() may change it when there is none.
+        const auto maximumLength = (jack_nframes_t) juce::jmax (0, self.bufferSize);
+
+        if (maximumLength == 0 || numFrames <= maximumLength)
+        {
+            self.takeMidi (numFrames);
+            current->audioDeviceIOCallbackWithContext (nullptr, 0, self.outputBuffers.data(), (int) self.outputBuffers.size(),
+                                                       (int) numFrames, {});
+        }
+        else
+        {
+            renderInBlocks (self.jack, self.jack.portGetBuffer (self.midiInput, numFrames), self.midiReceiver,
+                            *current, self.outputBuffers, numFrames, maximumLength);
+        }
     }
     else
     {
@@ -182,27 +270,8 @@
 
 void JackAudioDevice::takeMidi (jack_nframes_t numFrames)
 {
-    auto* buffer = jack.portGetBuffer (midiInput, numFrames);
-    const auto count = jack.midiGetEventCount (buffer);
-
-    if (count == 0)
-        return;
-
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        jack_midi_event_t event {};
-
-        if (jack.midiEventGet (&event, buffer, index) != 0 || event.size == 0)
-            continue;
-
-        // Whole channel messages only.
-        const auto status = event.buffer[0];
-
-        if (status < 0x80 || status >= 0xf0 || (int) event.size != juce::MidiMessage::getMessageLengthFromFirstByte (status))
-            continue;
-
-        midiReceiver.receiveJackMidi (event.buffer, (int) event.size, (int) juce::jmin (event.time, numFrames - 1));
-    }
+    // The whole period as one block.
+    passMidi (jack, jack.portGetBuffer (midiInput, numFrames), midiReceiver, 0, { 0, numFrames, numFrames });
 }
 
 int JackAudioDevice::countXRun (void* device)
